After checkTables removes records from the splits table, it looks up only the unique IDs of records that stayed, so a table that still finds a removed record passes. Removed records' IDs should be checked too. If a removal is refused, report that alone, without follow-on failures.

The message "a lookup after removals found a removed record" promises more than the loop around it delivers. The loop walks kept, and a removed record is never pushed into kept. A removed record's ID is therefore looked up only when a kept record happens to share it. The null check is reached just for unreadable records, as its comment admits. The most likely fault of a unique-ID index, an entry that outlives its record, goes unnoticed.

I walk model instead, since it holds the kept and the removed records alike. The expected answer still comes from keptFirst, so the body of the loop needs no new rule. A separate list of removed records would also work, but it would need a second loop with the same two outcomes. Looking up each ID right after its removal would miss an entry that a later removal upsets.

Take three readable records with the IDs 4, 5 and 6, of which only 5 is chosen. At present the lookups ask for 4 and 6, and a stale entry for 5 passes. With model they ask for 4, 5 and 6; keptFirst has no 5, so rawRecordByUid must return null for it. If two readable records share the ID 5 and only the first is removed, keptFirst maps 5 to the second. Both passes of the loop then expect that second record, so a shared ID raises no false alarm. The table's interface promises the lowest-indexed record that has the ID, so a correct table meets both expectations.

The wider loop makes a refused removal noisier. The failure handler may return, and the refused record would still be in the table while kept leaves it out. The count check would then fail, and so could the lookups, all for one cause. I therefore return once the refusal has been reported. A test should pin down that a stale entry for a removed ID reaches the handler, and that a refused removal is reported once.

@@ -407,17 +407,23 @@
             ++index;
             continue;
         }
-        check(splits.removeRecordAt(uint16_t(index)), "removeRecordAt refused a readable record");
+        const bool removed = splits.removeRecordAt(uint16_t(index));
+        check(removed, "removeRecordAt refused a readable record");
+        // The table still holds the refused record while kept leaves it out, so the checks below
+        // would only report the same fault again.
+        if (!removed) return;
     }
     check(splits.recordCount() == kept.size(), "the table's count after removals is wrong");
     // Worked out again because the owner of an ID can change. Two records with one ID may differ
     // in their attributes, so the first can be removed and the second kept; a lookup must then
     // give the second.
     const auto keptFirst = firstIndexByUid(kept);
-    for (const ModelRecord& record : kept) {
+    // Walks the full model and not just kept: the IDs of the removed records have to be looked up
+    // as well, or an index entry that outlived its record would go unnoticed.
+    for (const ModelRecord& record : model) {
         auto found = keptFirst.find(record.uniqueId);
         const palmdb::RecordDescriptor* byUid = splits.rawRecordByUid(record.uniqueId);
-        // Reached for an unreadable record whose ID no readable kept record shares.
+        // Reached for a removed or an unreadable record whose ID no readable kept record shares.
         if (found == keptFirst.end()) {
             check(byUid == nullptr, "a lookup after removals found a removed record");
         } else {
